In the Report Definition window, the margins are judged only when the user presses Update. Until then nothing says which paper they are measured against or how much room they leave, so a user who sets wide margins or ticks Print Landscape has to guess and may be refused afterwards. The margin box should show the width and height left to print on, and tell which paper is assumed. It should follow the margin entries and Print Landscape as they change, and say so when an entry is invalid or leaves no room. What Update accepts and refuses must stay the same.

The margins are judged in CheckMargins. It reads the four edits, works out the paper with PaperInches, and refuses when left plus right reach the paper's width or when top plus bottom reach its height. That result comes out only as a refusal. The size of the paper is computed there and then thrown away, and the room that is left is never worked out at all, so the user never learns either number.

The missing information matters because the paper is not something the user picks in this window. PaperInches takes the default printer's page size, and when that is not valid it falls back to Letter on US systems and A4 elsewhere. Print Landscape then swaps the two sides. Someone entering margins therefore works against a size that depends on the machine and on a check box in another group, and neither is mentioned beside the margin edits.

Take Letter in portrait, 8.5 by 11 inches, with all four margins at 0.50. Today the margin box shows four numbers and nothing more. With the new lines it also reads "Printable area" and below that "7.50 by 10.00 in". Ticking Print Landscape turns the second line into "10.00 by 7.50 in" at once, because the sides are swapped before the margins are subtracted.

Now take the same Letter page in portrait with left and right at 4.25 each. Their sum is 8.5, which is not less than the width, so CheckMargins refuses, but only when it is called. With the new lines the margin box already says that left and right leave no room while the user is still typing. In landscape the width is 11, so the same pair leaves 2.50 inches, and with 0.50 at top and bottom the box reads "2.50 by 7.50 in".

The display and the refusal must not disagree about the same numbers, so I want one place that does the arithmetic. PrintableInches takes the margins and the paper and returns what is left, and both CheckMargins and the new PrintableSummary use it. Writing the subtraction a second time for the label would be shorter, but a later change to one rule could then leave the other behind.

Turning the comparison around needs some care, since the present test is a sum against the side with >=. I keep the sum as one value and subtract it from the side, then test for <= 0. Subtracting two finite doubles gives zero exactly when they are equal and otherwise keeps the right sign, so the 4.25 and 4.25 case still lands on the refused side. Subtracting the two margins one after the other could round differently, which is why I avoid it.

Reading the edits is shared in the same way. ReadMargins fills the array in the order top, bottom, left, right and returns the index of the first edit that ReadMargin rejects. CheckMargins needs that index to hand the right edit to Refuse, and the summary needs it to name the margin. The entries after the bad one stay untouched, so the comment above CheckMargins about failure remains true.

PaperInches currently does two jobs: it finds the paper and it orients it. I split off ReportPaper, which returns the QPageSize, and leave PaperInches to convert and transpose. The split gives the tooltip a paper name to show. It also separates the printer lookup, which may be slow on some systems, from the cheap step that has to run on each keystroke.

For that reason the window looks up the paper once, while the controls are built, and the lambda keeps the result. CheckMargins still asks again when it runs, exactly as it does now. If the default printer changes while the window is open, the label can therefore describe the earlier paper while the refusal uses the new one. I accept that: the final check should rest on current facts, and querying the printer for each typed character would be a poor trade for so rare a case.

The label is driven by textChanged of the four edits and by toggled of Landscape. I prefer textChanged to the focus-out filter installed on these edits, because the point is to see the effect while typing. I use toggled rather than clicked so that a value set by code counts too. LoadControls sets each margin text on a fresh, empty edit, which emits textChanged, so the label is filled on opening without a separate call. Intermediate states, with some edits still empty, are overwritten before the window is shown.

While an entry is being retyped, the edit may be empty or hold text that is not a number. The label then names that margin and says it is not valid, which is the same ground on which CheckMargins refuses. It neither beeps nor moves the focus, since a half-typed number is not yet a mistake. When both directions leave no room, the label reports left and right first, which matches the order of the refusals.

The label sits in a fifth column across both rows of the margin grid, so two short lines of text fit beside the edits and the box should need no extra height. That column gets the stretch, so that the edits keep their place when the text becomes longer or shorter. The public controls are members of the class, and adding one would mean changing the class declaration. The label therefore stays local and gets the object name PrintableArea, by which a test can find it with findChild.

Nothing else should move for callers. The texts, icons and focused controls of the three margin refusals stay as they are, and SaveReport receives the same array. The displayed numbers go through Margin, so they have two decimals, and a sliver under 0.005 inch shows as 0.00 although it is still accepted. That is a matter of display only, and I do not want a second threshold for it.

A test should set the margins, find the label and compare its text. The paper depends on the machine, so the expected size is best worked out from the same printer and locale calls, or the test can rely on relations: ticking Landscape must swap the paper's sides, and clearing TopMargin must name the top margin. A pair that reaches the paper's width must give the no-room text, and SaveReport must refuse the same pair with its existing message. One case just below the limit should show that both agree on the accepted side too.

@@ -5,7 +5,8 @@
  * soon as they change, and everything else only in SaveReport, after every entry passes its check.
  * SaveReport then appends or overwrites the record in the report file, and DeleteReport removes
  * it; both refill the caller's list before accepting. Cancel only rejects, so what was already
- * written into CurrentReport stays there.
+ * written into CurrentReport stays there. While the margins or Print Landscape change, the margin
+ * box shows how much of the paper is left to print on.
  */
 #include "ReportDefinitionDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -72,16 +74,51 @@
 
 // The paper the report is likely printed on: the default printer's, or the
 // usual paper of the system's measurement system.
-QSizeF PaperInches(bool landscape) {
+QPageSize ReportPaper() {
     // When the default printer gives no valid page size, US systems take Letter and all others
     // take A4.
     QPageSize page = QPrinterInfo::defaultPrinter().defaultPageSize();
     if (!page.isValid())
         page = QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                            : QPageSize::A4);
+    return page;
+}
+
+QSizeF PaperInches(const QPageSize& page, bool landscape) {
     const QSizeF size = page.size(QPageSize::Inch);
     // Landscape swaps the sides, so Letter becomes 11 × 8.5 inches.
     return landscape ? size.transposed() : size;
+}
+
+// Reads the edits, given in top, bottom, left, right order, into margins. Gives the index of the
+// first invalid edit and leaves the entries from there on as they were; nullopt when all are valid.
+std::optional<size_t> ReadMargins(const std::array<QLineEdit*, 4>& edits, std::array<double, 4>& margins) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto value = ReadMargin(*edits[i]);
+        if (!value) return i;
+        margins[i] = *value;
+    }
+    return std::nullopt;
+}
+
+// What the margins (top, bottom, left, right) leave of the paper. A side of 0 or less means there
+// is no room to print in that direction.
+QSizeF PrintableInches(const std::array<double, 4>& margins, const QSizeF& paper) {
+    // Each pair is summed first, so margins that add up to exactly the paper give exactly 0.
+    return QSizeF(paper.width() - (margins[2] + margins[3]), paper.height() - (margins[0] + margins[1]));
+}
+
+// Two short lines for the margin box. The checks come in the order of CheckMargins, so the first
+// thing named here is the first thing Update would refuse.
+QString PrintableSummary(const std::array<QLineEdit*, 4>& edits, const QSizeF& paper) {
+    static constexpr std::array<const char*, 4> kNames = {"Top", "Bottom", "Left", "Right"};
+    std::array<double, 4> margins{};
+    if (const auto bad = ReadMargins(edits, margins))
+        return QString("%1 margin\nis not valid").arg(QString(kNames[*bad]));
+    const QSizeF area = PrintableInches(margins, paper);
+    if (area.width() <= 0) return "Left and right\nleave no room";
+    if (area.height() <= 0) return "Top and bottom\nleave no room";
+    return QString("Printable area\n%1 by %2 in").arg(Margin(area.width()), Margin(area.height()));
 }
 
 // Read-only and skipped by the focus chain, so the font summaries can only be changed through Set
@@ -219,7 +256,26 @@
         (*edit)->installEventFilter(this);
         ++m;
     }
+    // The printable area stands beside the edits, across both rows, so the box grows no taller. Its
+    // column takes the spare width, which keeps the edits in place when the text changes.
+    auto* area = new QLabel(marginBox);
+    area->setObjectName("PrintableArea");
+    area->setTextFormat(Qt::PlainText);
+    marginLayout->addWidget(area, 0, 4, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    marginLayout->setColumnStretch(4, 1);
     groups->addWidget(marginBox, 3, 1);
+
+    // The printer is asked for its paper once here, not on every keystroke.
+    const QPageSize page = ReportPaper();
+    const std::array<QLineEdit*, 4> marginEdits = {TopMargin, BottomMargin, LeftMargin, RightMargin};
+    const auto showArea = [this, area, page, marginEdits] {
+        const QSizeF paper = PaperInches(page, Landscape->isChecked());
+        area->setText(PrintableSummary(marginEdits, paper));
+        area->setToolTip(QString("Measured on %1 paper, %2 by %3 inches")
+                             .arg(page.name(), Margin(paper.width()), Margin(paper.height())));
+    };
+    for (QLineEdit* edit : marginEdits) connect(edit, &QLineEdit::textChanged, this, showArea);
+    connect(Landscape, &QCheckBox::toggled, this, showArea);
 
     auto* buttons = new QHBoxLayout;
     UpdateButton = new QPushButton("&Update", this);
@@ -263,6 +319,7 @@
     GroupLevel2->setEnabled(d.groupLevel1);
     PrintPhotos->setChecked(d.printPhotos);
     NumberOfLines->setText(QString::number(d.lines));
+    // Filling the margin edits also fills the printable area, which follows their text.
     TopMargin->setText(Margin(d.topMargin));
     BottomMargin->setText(Margin(d.bottomMargin));
     LeftMargin->setText(Margin(d.leftMargin));
@@ -392,23 +449,20 @@
 // are left as they were.
 bool ReportDefinitionDialog::CheckMargins(std::array<double, 4>& margins) {
     const std::array<QLineEdit*, 4> edits = {TopMargin, BottomMargin, LeftMargin, RightMargin};
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const auto value = ReadMargin(*edits[i]);
-        if (!value) {
-            Refuse("Error", "Invalid margin entered.  Please correct.", MessageIcon::Warning, edits[i]);
-            return false;
-        }
-        margins[i] = *value;
-    }
-    const QSizeF paper = PaperInches(Landscape->isChecked());
+    if (const auto bad = ReadMargins(edits, margins)) {
+        Refuse("Error", "Invalid margin entered.  Please correct.", MessageIcon::Warning, edits[*bad]);
+        return false;
+    }
+    // The paper is looked up afresh, in case the default printer changed since the dialog opened.
+    const QSizeF area = PrintableInches(margins, PaperInches(ReportPaper(), Landscape->isChecked()));
     // Example: on Letter in portrait (8.5 inches wide), left and right margins of 4.25 each sum to
     // 8.5 and are refused; in landscape the same pair is measured against 11.
-    if (margins[2] + margins[3] >= paper.width()) {
+    if (area.width() <= 0) {
         Refuse("Error", "The left and right margins leave no room to print on the page.  Please correct.",
                MessageIcon::Warning, LeftMargin);
         return false;
     }
-    if (margins[0] + margins[1] >= paper.height()) {
+    if (area.height() <= 0) {
         Refuse("Error", "The top and bottom margins leave no room to print on the page.  Please correct.",
                MessageIcon::Warning, TopMargin);
         return false;
